The gallery shows the bar gauges and the running timer frozen: each gauge keeps the value it was given, and the timer stays at 450 of 1800. Nobody can watch a gauge cross its limit marks or the timer fill and count down, so faults in redrawing are easy to miss. Please add an `--animate` option that makes the gauges, with their number labels, and the running timer, with its remaining seconds, keep moving and start over at the end. It should work together with `--screenshot`, and without the option the window should look as it does today.

The gallery sets up its moving controls once. Each gauge gets `SetRange`, `SetValue` and `SetMarks` from its `BarRow`, and the label beside it gets `QString::number(r.value)`. The running timer gets a fixed text, the range 0 to 1800 and `SetPos(450)`. Nothing in these places changes a value afterwards, so a viewer sees one still state of each control.

That leaves out much of what these controls are for. `CXProgressCtrl` and `CXVisTimerCtrl` render into a cached picture and redraw when a value changes. The still window exercises the first drawings, but not the long run of small changes a real screen produces. A stale picture, a segment that keeps its old colour or a label out of step with its bar would show up only in motion.

I make the motion an option rather than the default. The header comment promises a screenshot with the active alarms lit, and such a picture is most useful when the other controls have known values. With `--animate` absent no clock is created, and the gauges receive the same calls as now. The timer text is now built from the position, but for 450 it is 1800 minus 450, so it still reads "Transfer to input 2: 1350 s".

The argument loop needs care. It stops at `argc - 1` because `--screenshot` needs a following word, so an `--animate` at the end of the command line would be missed. I let the loop reach the last argument and move the `i + 1 < argc` test to the `--screenshot` branch. A trailing `--screenshot` is then still ignored, and the last of several still wins. I do not skip the file name after reading it, because skipping would change what a repeated flag gives today. The price is that `--screenshot --animate` takes the second word both as file name and as option, which seems harmless for a name without an image suffix.

For the movement I considered a common sweep that puts all gauges at the same fraction of their range. That would make the rows nearly identical and waste the different starting values. Instead each gauge continues from its own `GetValue()`, gains 5 per tick and returns to 0 once it would pass `GetMax()`. The control already holds its value and range, so I store no second copy. A small `LiveBar` pair of gauge and label is enough, because both must change together.

Take a gauge with range 280 that starts at 231. Under the present lines it shows 231 for as long as the window is open. With `--animate` it shows 236 after the first tick, climbs to 276, and then goes to 0 because 281 is above 280. From there it passes through multiples of 5, so it lands exactly on marks such as 185 and 250, as well as on both sides of them. A gauge that starts above its range, say at 400 of 280, goes to 0 at the first tick, so the clipped state is visible with `--animate` only until then.

The running timer follows the same rule with a step of 15. It starts at 450 with 1350 s left, and the first tick gives 465 and 1335 s. The steps reach 1800 exactly, so the text counts down to 0 s over a full bar before the position returns to 0 and the text to 1800 s. I keep the wrap in one helper, `NextValue`, and compare with `next > max` so that the full position itself is shown. The timer that is set up as idle is not touched, since idle is the state it is there to show.

One clock drives everything. It is a `QTimer` with `win` as parent and as context object, started at 100 ms before the event loop runs. The lambda holds `liveBars` by reference, and that vector is a local of `main`, which stays alive while `app.exec()` runs. On each tick the timer visual gets its text and then its position. That may render its picture twice, but both calls finish within one handler, so no paint comes between them, and the cost at ten ticks a second is small.

Two effects are worth knowing. The row captions are not updated, so where a caption names a number it describes the starting value. A screenshot taken together with `--animate` catches the controls in motion after roughly a dozen ticks. Its exact values depend on the timing of the event loop, so such a picture is fit for looking at, not for comparing byte for byte.

A check should start the gallery with `--animate` first, last and after a `--screenshot FILE` pair, and see movement in each case. It should also confirm that without the option the timer still reads 1350 s at position 450 and the gauges keep their values. For the wrap, the cases to pin are 1785 going to 1800, 1800 going to 0, and 276 of 280 going to 0.

@@ -1,9 +1,12 @@
 // Shows every display control in its states. With "--screenshot FILE" it saves
 // the window as a PNG after 1.3 s of blinking (active alarms lit) and exits.
+// With "--animate" the bar gauges and the running timer keep moving, to watch
+// them redraw; both options can be given together.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "base/qt/QtLocale.h"
 #include "controls/CBitStatus.h"
@@ -61,17 +64,46 @@
     int range, value, upper, lower;
 };
 
+// The clock of --animate and what each tick adds. Steps of 5 land exactly on marks that are
+// multiples of 5 once a gauge has started again at 0.
+constexpr int kAnimatePeriodMs = 100;
+constexpr int kBarStep = 5;
+constexpr int kTransferStep = 15;
+constexpr int kTransferSeconds = 1800;
+
+// A gauge and the label that shows its value; --animate moves them together.
+struct LiveBar {
+    CXProgressCtrl* bar;
+    CLabel* value;
+};
+
+// The value one step further; past max it starts again at 0.
+int NextValue(int value, int step, int max) {
+    const int next = value + step;
+    return next > max ? 0 : next;
+}
+
+// The running timer's text: the seconds left at position pos.
+QString TransferText(int pos) {
+    return QStringLiteral("Transfer to input 2: %1 s").arg(kTransferSeconds - pos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QtLocale::UseCNumericLocale();
     QString shot;
-    // Stopping at argc - 1 ignores a trailing "--screenshot" without a file name; when the flag
-    // appears more than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot"))
+    bool animate = false;
+    // A trailing "--screenshot" without a file name is ignored; when the flag appears more than
+    // once, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--animate"))
+            animate = true;
+        else if (arg == QLatin1String("--screenshot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     QWidget win;
     win.setWindowTitle(QStringLiteral("Display controls"));
@@ -99,6 +131,7 @@
     // The rows are 22 pixels apart: the ninth starts at 72 + 8 * 22 = 248, inside the group that
     // ends at 274.
     int y = 72;
+    std::vector<LiveBar> liveBars;
     for (const BarRow& r : rows) {
         Caption(&win, 20, y, QString::fromLatin1(r.caption));
         auto* bar = new CXProgressCtrl(&win);
@@ -106,7 +139,8 @@
         bar->SetRange(r.range);
         bar->SetValue(r.value);
         bar->SetMarks(r.upper, r.lower);
-        Value(&win, QRect(300, y - 2, 120, 22), QString::number(r.value), QStringLiteral("V"));
+        auto* value = Value(&win, QRect(300, y - 2, 120, 22), QString::number(r.value), QStringLiteral("V"));
+        liveBars.push_back({bar, value});
         y += 22;
     }
 
@@ -188,9 +222,25 @@
     running->SetBackColor(kBack);
     running->SetBarColor(RGB(46, 75, 211));
     running->DrawTimer();
-    running->SetTextRange(QStringLiteral("Transfer to input 2: 1350 s"), 0, 1800);
+    running->SetTextRange(TransferText(450), 0, kTransferSeconds);
     // 450 of 0..1800 fills a quarter of the 410-pixel width, 102 pixels.
     running->SetPos(450);
+
+    // Every gauge goes on from its own value, so the rows stay apart. The idle timer stays idle.
+    if (animate) {
+        auto* clock = new QTimer(&win);
+        QObject::connect(clock, &QTimer::timeout, &win, [&liveBars, running] {
+            for (const LiveBar& live : liveBars) {
+                const int next = NextValue(live.bar->GetValue(), kBarStep, live.bar->GetMax());
+                live.bar->SetValue(next);
+                live.value->SetText(QString::number(next));
+            }
+            const int pos = NextValue(running->GetPos(), kTransferStep, kTransferSeconds);
+            running->SetTextRange(TransferText(pos), 0, kTransferSeconds);
+            running->SetPos(pos);
+        });
+        clock->start(kAnimatePeriodMs);
+    }
 
     // Without any Set call or DrawTimer these show the sunken edge of an undrawn control.
     auto* fresh = new CXVisTimerCtrl(&win);  // never drawn: sunken edge
